The member analyses bench times how long it takes to fill the clock ranking's scratch rows, but never how long it takes to read the ranking back. A ranking query that becomes slow would therefore go unnoticed here, although the operator waits for it as well as for the fill. Please also measure the ranking by item and technician, ordered by clocks and then by count, over the 50,000 filled lines. Compare it with a plain grouped scan of the same rows on the raw driver, and print the ratio beside the existing two, which keep their labels and goals.

The bench registers four benchmarks, which form two pairs: the card log summaries with their raw scan, and the ranking fill with its raw insert. The closing report prints one ratio for each pair. The clock ranking has two halves, though. `FillWaiterShiftTmp` writes classified rows into `Rpt_WaiterShiftTmp`, and a grouped statement then ranks them. Only the first half is timed, so a ranking statement that lost an index or gained an expensive expression would leave both printed ratios unchanged.

The second half is already reachable from here. `WaiterShiftLogic.h`, which the bench includes, declares `BuildItemRankingSql(int order, const QString& station)`, and this returns a `WaiterStatement` with its SQL and bound values. `Db::eachRow` accepts exactly those two parts and walks the result on the connection's prepared statement. I can therefore time the program's own ranking statement instead of a copy of its SQL that could drift away from it.

I take order 2, which sorts by clocks and then by count within each item. Orders 0 and 1 sort by only one of those values, so order 2 asks for the most sorting. The technician ranking groups by `WaiterCode` alone, which is a coarser grouping of the same rows. One demanding ranking is enough for a ratio meant to expose a slow read, and it keeps the run short.

The floor follows the card log pair, where a report is measured against one grouped scan. For the ranking, the equivalent is a count and a sum of `ShiftNumber` per `ItemName` and `WaiterCode`, restricted to one station. Suppose the station holds three rows: item X with technician 101 and `ShiftNumber` 1.5, the same pair with 3, and item X with technician 102 and 1.5. The scan then returns two groups, one with count 2 and sum 4.5 and one with count 1 and sum 1.5. It leaves out the ordering and any shift-kind columns, so their cost shows up in the ratio.

Both sides need filled rows before they start. I could rely on the fill benchmarks having run earlier, since they are registered first, but a run filtered to the ranking pair would then group an empty station and report a meaningless ratio. Each side instead fills a station of its own, FLOOR3, through `TPubCreateTempTable` and `kLines`. This happens after the connection opens and before the `state` loop, so the fill is not timed. The fill replaces the station's rows, so each repetition groups one fill's worth of rows and not a growing pile. FLOOR3 must be a station that neither fill benchmark writes to, which I check in their bodies.

After the fill I run `ANALYZE`, because statistics gathered before the scratch table held these rows could lead the planner to a poor choice. Both sides do the same preparation through one helper, so neither starts with an advantage. Sharing the helper also means that the two sides cannot end up reading different stations or different lines.

The two sides should do comparable work with the result. `FloorStatement::exec` steps through every row of a SELECT and counts them without reading column values. The handler I pass to `eachRow` likewise only increments a counter, which goes to `DoNotOptimize`. One small asymmetry remains: the floor prepares its statement before the loop, while `Db` prepares the ranking on its first use, so the first of five iterations includes that cost. I accept this, because it is part of what the program pays on a fresh connection.

A filter shows the difference in behaviour. With `--benchmark_filter=BM_ItemRanking`, no registered name matches today and nothing is measured. Afterwards the filter selects `BM_ItemRankingRaw` and `BM_ItemRanking`, each fills FLOOR3 for itself, and the ranking ratio is printed. With `--benchmark_filter=BM_RankingFill`, the same two benchmarks match before and after, because the new names do not contain that text. The report then has one further line, saying that the ranking pair did not run.

The new report line needs a label of its own, since `printSpread` may also record the ratio for `scripts/bench` under that label. The two existing labels stay exactly as they are, so ratios already collected remain comparable. I use the goal the other lines have, "at most 2x", as a target and not as a measured result. The opening comment lists what the bench compares, so it needs a third item.

There is no assertion to add here, but a few things should be checked by running the bench. The new pair should complete on SQLite and on PostgreSQL, both in a full run and under the filter, and neither side should be skipped with a driver error. The statement count printed on SQLite should be one for each side, which would confirm that the fill and `ANALYZE` stay outside the counted operation.

@@ -2,7 +2,9 @@
 // against one grouped SUM scan of the same rows on the raw driver; (b) a clock-ranking fill
 // of 50,000 served lines (the station's rows replaced in one transaction) against one
 // INSERT ... SELECT of the same lines without the classification, also replacing the
-// station's rows in one transaction, on the raw driver. SQLite files by default;
+// station's rows in one transaction, on the raw driver; (c) the ranking by item and technician
+// over 50,000 filled lines against one grouped COUNT and SUM scan of the same rows on the raw
+// driver. SQLite files by default;
 // PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT, PGUSER).
 #include "BenchSupport.h"
 #include "floordesk/floor/WaiterShiftLogic.h"
@@ -79,6 +81,21 @@
                                                    "isCancel = 'n' AND CheckoutDate BETWEEN :f AND :t"),
                                     {{QStringLiteral("f"), QStringLiteral("2025-03-01")},
                                      {QStringLiteral("t"), QStringLiteral("2025-03-31")}}};
+
+// The station whose rows both sides of the item ranking group. The fill benchmarks use other
+// stations, so they never replace these rows.
+const QString kRankedStation = QStringLiteral("FLOOR3");
+
+// Opens the branch database and fills the ranked station. Each side calls it before its timed
+// loop, so the ranking can be run alone with a filter.
+void openRanked(Db& db)
+{
+    db.open(benchDatabase().settings);
+    floor::TPubCreateTempTable fill(db, kRankedStation);
+    fill.FillWaiterShiftTmp(kLines);
+    // The statistics taken after seeding do not know these rows.
+    db.exec(QStringLiteral("ANALYZE"));
+}
 
 void BM_CardLogSummaries(benchmark::State& state)
 {
@@ -167,12 +184,50 @@
     }
 }
 
+void BM_ItemRanking(benchmark::State& state)
+{
+    try {
+        Db db;
+        openRanked(db);
+        // Order 2 sorts by clocks and then by count, the most sorting of the three orders.
+        const floor::WaiterStatement ranking = floor::BuildItemRankingSql(2, kRankedStation);
+        for (auto _ : state)
+            runCounted("BM_ItemRanking", db, [&] {
+                // Walks the rows without reading them, as FloorStatement::exec does.
+                int rows = 0;
+                db.eachRow(ranking.sql, ranking.params, [&](const QSqlQuery&) { ++rows; });
+                benchmark::DoNotOptimize(rows);
+            });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ItemRankingRaw(benchmark::State& state)
+{
+    try {
+        Db db;
+        openRanked(db);
+        // The same groups with the plain count and clocks only, in no particular order.
+        FloorStatement scan(db.handle(),
+                            QStringLiteral("SELECT ItemName, WaiterCode, COUNT(*), SUM(ShiftNumber) "
+                                           "FROM Rpt_WaiterShiftTmp WHERE Station = ? "
+                                           "GROUP BY ItemName, WaiterCode"));
+        for (auto _ : state)
+            runCounted("BM_ItemRankingRaw", db, [&] { benchmark::DoNotOptimize(scan.exec({kRankedStation})); });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Ends without a semicolon so that each use can add its own iteration count.
 #define MA_BENCH(f) BENCHMARK(f)->Repetitions(BenchRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond)
 MA_BENCH(BM_CardLogScanRaw)->Iterations(3);
 MA_BENCH(BM_CardLogSummaries)->Iterations(3);
 MA_BENCH(BM_RankingFillRaw)->Iterations(5);
 MA_BENCH(BM_RankingFill)->Iterations(5);
+MA_BENCH(BM_ItemRankingRaw)->Iterations(5);
+MA_BENCH(BM_ItemRanking)->Iterations(5);
 
 } // namespace
 
@@ -190,5 +245,7 @@
                       "one grouped SUM scan on the raw driver", "at most 2x");
         r.printSpread("clock-ranking fill of 50,000 lines", "BM_RankingFill", "BM_RankingFillRaw",
                       "one INSERT ... SELECT on the raw driver", "at most 2x");
+        r.printSpread("item ranking of 50,000 filled lines", "BM_ItemRanking", "BM_ItemRankingRaw",
+                      "one grouped COUNT and SUM scan on the raw driver", "at most 2x");
     });
 }
